The free-match AI test adds every change of position to a car's distance, so a stuck car that is put back at a spawn point gains metres it never drove. Count only driven metres towards the required distance, and report how often each car was moved.

On every frame the loop builds `step` from the horizontal difference between the car's position and `t.last`, and adds its full magnitude to `t.distance`. That is right while the car drives. However, the AI car has a last resort for when driving cannot free it: it is put down at a spawn point. To this loop that is simply one very long step. The final check asks for at least 300 m, so a car that keeps getting beached can earn part of that distance by being moved, which is the very failure the test should expose.

Take a car moved from x=60, z=0 to x=-40, z=-40 within one frame. The present code adds about 107.7 m, so three such moves alone pass the 300 m check. With the new code the step exceeds `kLongestDrivenStep`, the distance stays as it was and `jumps` goes up by one. A car at its top speed still counts in full: `speed` is three times the velocity and is capped at 200, so it does about 67 m/s, or roughly 1.1 m in a frame of a sixtieth of a second. I still have to check the headless frame length, but 5 m leaves room for a frame several times longer.

I considered deriving the bound from `Time::deltaTime()`, but physics moves the car in fixed 0.02 s steps, so the movement in one frame need not match that frame's length. A fixed bound is simpler and does not misjudge such frames. I also prefer it to asking the car whether it was put back, because the test should judge what it observes and not what the car says about itself.

`t.last` must still be updated after a jump, otherwise every later step would be measured from the old place and be rejected too. A move shorter than 5 m still counts as driving, but it can add at most 5 m. The 300 m threshold stays, so the check becomes stricter; cars that really drive for two minutes should probably clear it easily. The summary line and the failure message both give the number of jumps, so a shortfall can be told apart from plain slow driving.

@@ -29,7 +29,11 @@
   TavikSmartAICar* car;
   Vector3 last;
   Vector3 secondAgo;  // where it was at the start of the current second
-  float distance = 0;
+  /// Metres over the ground in one frame. The fastest car covers little more
+  /// than one; a longer step means it was put down somewhere else.
+  static constexpr float kLongestDrivenStep = 5.0f;
+  float distance = 0;  // metres driven, without the jumps
+  int jumps = 0;       // times it was put down somewhere else
   float stillSeconds = 0;  // seconds in which it moved less than a metre
   bool fellThrough = false;
   bool nonFinite = false;
@@ -89,7 +93,13 @@
       }
       if (p.y < -2.0f) t.fellThrough = true;
       const Vector3 step{p.x - t.last.x, 0, p.z - t.last.z};
-      t.distance += step.magnitude();
+      const float metres = step.magnitude();
+      // A stuck car put back at a spawn point has not driven there.
+      if (metres <= Track::kLongestDrivenStep) {
+        t.distance += metres;
+      } else {
+        ++t.jumps;
+      }
       t.last = p;
     }
     if (Time::frameCount() % 60 == 0) {
@@ -118,12 +128,12 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Track& t = tracks[i];
     SCOPED_TRACE("car " + std::to_string(i));
-    std::printf("car %zu: %.0f m, still %.1f s, %d laps, HP %.0f\n", i, t.distance, t.stillSeconds, t.car->lap,
-                t.car->HP);
+    std::printf("car %zu: %.0f m driven, %d jumps, still %.1f s, %d laps, HP %.0f\n", i, t.distance, t.jumps,
+                t.stillSeconds, t.car->lap, t.car->HP);
     EXPECT_FALSE(t.nonFinite);
     EXPECT_FALSE(t.fellThrough);
     EXPECT_LE(t.stillSeconds, 10.0f);
-    EXPECT_GE(t.distance, 300.0f);
+    EXPECT_GE(t.distance, 300.0f) << "metres driven, leaving out " << t.jumps << " jumps";
   }
 }
 }  // namespace
